The tests that build a sample track for a Circuits.bin file give its five texts as a bare row of strings and then set the numbers one statement at a time. At the point of use nothing says which string is the menu name and which is a picture name, and two swapped strings still compile. Each sample track should be readable where it is declared, with every value next to the name of the field it fills, and should not change afterwards. The values, the files built from them and the checks must stay as they are.

Seven tests describe a track by constructing a Track from five string literals in a row and then assigning some of its numbers in separate statements. In the load test that sets every field, for example, the declaration reads "Mountain", "Ridgeline1", "sm_Mounta.tga", "sk_Mounta.tga", "sk_Mounta_2.tg", and id1, id2, length, laps and level follow as assignments. The object is therefore described in two halves, in two different notations.

The first half is the weak one. All five values are strings, so the compiler cannot tell a file name from a menu name. If someone writes "Ridgeline" before "Mountain" in the test that checks a changed field before a dialog opens, the code still compiles and describes a different track. The mistake only surfaces later, as a failed comparison, or not at all where no check looks at that text.

The literals also vary in how much they explain themselves. "sk_Mounta_2.tga" is recognisable as a picture name, but the rejected-file test uses "a", "b", "c", and the range test uses "Ab", "Cd", "x", "y", "z". A reader of those tests has to go to the declaration of Track and count members to learn what "Cd" is. The numbers next to them do not have this problem, because track.laps = 9 names its field.

The second half has a smaller cost. Because the numbers are assigned after construction, none of the seven objects can be const, although no test needs to change its track once it is described. In the rejected-file test the track is declared outside the loop and passed to trackFile on each pass, so a reader has to check that nothing inside the loop modifies it. A const object answers that question at its declaration.

I want one initialiser per track, with each value beside its member name. C++20 designated initialisers give exactly this for an aggregate, and Track has to be one, or at least behave like one, for the present brace lists to work. The language version is not an obstacle: img/Results.h, which the message-box header brings in, already uses a defaulted operator==, and that needs C++20 as well.

The other obvious route is a helper function or a constructor that takes the values as parameters. That would only move the problem, because a call with five strings followed by several ints is as easy to get wrong as the present list, and the ints would lose the names they have now. A chain of setter calls would name everything, but it needs extra code in order to imitate what the language already offers.

I also consider a shared base track that the tests copy and adjust, since "Mountain" appears in several of them. I decide against it. The tests differ on purpose: one needs a menu name of ten characters and a third picture name of fourteen, and another expects the picture names with a lower-case m. A shared base would hide those differences and bring back assignment after construction.

Designators must appear in the declaration order of the members, otherwise the code is ill-formed. The positional lists already fix the order of the five texts, and for the numbers I use id1, id2, length, laps, level and byte128, which still has to be checked against the declaration of Track. In the test for bad bytes 128 and 129, byte128 is currently assigned first, so it moves to the end of the initialiser. That has no effect on the result, since each member is set once from an independent value.

Members that a test does not mention must keep the values they have today. In the rejected-file test only laps is set, to 9, and the other numbers are left to Track. A designated initialiser treats an omitted member as a shorter positional list does: it takes the default member initialiser where there is one and is otherwise initialised from an empty list. The omitted numbers therefore come out the same as before, and I do not need to spell them out.

I name all five texts in all seven places, including the test for an emptied laps field, where all of them are empty. Leaving them out there would probably give the same strings, but it could draw a missing-initialiser warning from some compilers. It would also hide what the comment above the object explains, namely that the picture names are empty because the file name was not touched. In the same object I keep laps written as 1, because that number is the subject of the test even if it matches a default.

As a concrete case, take the load test that sets every field. Under the present lines the object starts with its five texts and whatever defaults Track has, and five assignments then bring it to id1 3, id2 200, length 65000, laps 12 and level 3. Under the new lines the same ten values are there as soon as the object exists. trackFile receives equal contents in both versions, so the bytes written to track.bin are the same. The comment on why 65000 is above 32767 moves inside the initialiser and stays directly above the length.

The expected track for writing the fields is the second case. Both versions hold "Mountain", "Ridge Top", the three names built on "mounta", id1 2, id2 200, length 2500, laps 12 and level 4. What differs is the effect of a slip. If the file name and the menu name change places in the positional list, it compiles as before. If the two designators change places, the compiler should reject the order. If only the two values are swapped, the line reads .fileName = "Ridge Top", which is visibly wrong beside the comment about the normalised file name.

In the two tests that build the track inside the loop over cases, the initialiser takes values from the case, such as c.laps, c.level and c.id1. The present lines assign these same members directly to the ints of Track. Brace initialisation is stricter than assignment, because it refuses narrowing conversions. The case members should be plain ints as well, so nothing should narrow, and if one ever became a wider type the compiler would point it out.

No new test is needed, since the behaviour under test does not change and no expectation is touched. The existing checks already guard the rewrite: the two writing tests compare the output with trackFile(expected) byte by byte, so a value attached to the wrong member there would make them fail. What I have to verify is that all seven objects carry exactly the values they carry now, and that the file still builds without new warnings.

@@ -438,8 +438,14 @@
 TEST_F(CircuitBinTab, CreateAndLoadFirstCheckAChangedField) {
     // The menu name differs from both the empty start text and the typed "a", so a load that went
     // through shows.
-    Track track{"Mountain", "Ridgeline", "sm_Mounta.tga", "sk_Mounta.tga", "sk_Mounta_2.tga"};
-    track.length = 2500;
+    const Track track{
+        .fileName = "Mountain",
+        .menuName = "Ridgeline",
+        .tga1 = "sm_Mounta.tga",
+        .tga2 = "sk_Mounta.tga",
+        .tga3 = "sk_Mounta_2.tga",
+        .length = 2500,
+    };
     const std::string source = m_folder.path("track.bin");
     test::writeBytes(source, trackFile(track));
     const std::string target = m_folder.path("Circuits.bin");
@@ -541,12 +547,18 @@
     EXPECT_EQ(QString(), m_fileDialogs.lastDirectory()) << "saving records no folder";
 
     // The file name is stored normalised; the picture names keep the lower-case m as typed.
-    Track expected{"Mountain", "Ridge Top", "sm_mounta.tga", "sk_mounta.tga", "sk_mounta_2.tga"};
-    expected.id1 = 2;
-    expected.id2 = 200;
-    expected.length = 2500;
-    expected.laps = 12;
-    expected.level = 4;
+    const Track expected{
+        .fileName = "Mountain",
+        .menuName = "Ridge Top",
+        .tga1 = "sm_mounta.tga",
+        .tga2 = "sk_mounta.tga",
+        .tga3 = "sk_mounta_2.tga",
+        .id1 = 2,
+        .id2 = 200,
+        .length = 2500,
+        .laps = 12,
+        .level = 4,
+    };
     // Compares all 4,484 bytes, so the unused ones must be written as well, each as 0x50.
     EXPECT_TRUE(test::bytesEqual(trackFile(expected), test::readBytes(path.toStdString())));
 }
@@ -566,9 +578,15 @@
     EXPECT_EQ(QString(), laps()->text()) << "no number, so kept";
     // The picture names are empty because the file name was not touched; typing and clearing it
     // would have given "sm_.tga" and the like.
-    Track expected{"", "", "", "", ""};
-    expected.length = 2500;
-    expected.laps = 1;
+    const Track expected{
+        .fileName = "",
+        .menuName = "",
+        .tga1 = "",
+        .tga2 = "",
+        .tga3 = "",
+        .length = 2500,
+        .laps = 1,
+    };
     EXPECT_TRUE(test::bytesEqual(trackFile(expected), test::readBytes(path.toStdString())));
 }
 
@@ -614,14 +632,20 @@
 
 TEST_F(CircuitBinTab, LoadSetsEveryField) {
     // A menu name of ten characters and a third picture name of fourteen, as read.
-    Track track{"Mountain", "Ridgeline1", "sm_Mounta.tga", "sk_Mounta.tga", "sk_Mounta_2.tg"};
-    track.id1 = 3;
-    track.id2 = 200;
-    // Above 32767 on purpose: read as a signed 16-bit number, it would show as 65000 - 65536 =
-    // -536.
-    track.length = 65000;
-    track.laps = 12;
-    track.level = 3;
+    const Track track{
+        .fileName = "Mountain",
+        .menuName = "Ridgeline1",
+        .tga1 = "sm_Mounta.tga",
+        .tga2 = "sk_Mounta.tga",
+        .tga3 = "sk_Mounta_2.tg",
+        .id1 = 3,
+        .id2 = 200,
+        // Above 32767 on purpose: read as a signed 16-bit number, it would show as 65000 - 65536 =
+        // -536.
+        .length = 65000,
+        .laps = 12,
+        .level = 3,
+    };
     const std::string path = m_folder.path("track.bin");
     test::writeBytes(path, trackFile(track));
 
@@ -718,8 +742,14 @@
     fill(length(), QStringLiteral("300"));
     leave();
     const auto before = snapshot();
-    Track track{"Mountain", "Ridge", "a", "b", "c"};
-    track.laps = 9;
+    const Track track{
+        .fileName = "Mountain",
+        .menuName = "Ridge",
+        .tga1 = "a",
+        .tga2 = "b",
+        .tga3 = "c",
+        .laps = 9,
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = trackFile(track);
@@ -753,13 +783,19 @@
         // The expected numbers are start values, so each pass needs controls that no earlier pass
         // has changed.
         buildWindow();
-        Track track{"Mountain", "Ridge", "t1", "t2", "t3"};
-        track.byte128 = c.byte128;
-        track.id1 = c.id1;
-        track.id2 = 9;
-        track.length = 1234;
-        track.laps = 9;
-        track.level = 3;
+        const Track track{
+            .fileName = "Mountain",
+            .menuName = "Ridge",
+            .tga1 = "t1",
+            .tga2 = "t2",
+            .tga3 = "t3",
+            .id1 = c.id1,
+            .id2 = 9,
+            .length = 1234,
+            .laps = 9,
+            .level = 3,
+            .byte128 = c.byte128,
+        };
         const std::string path = m_folder.path("numbers.bin");
         test::writeBytes(path, trackFile(track));
         test::DialogScript dialogs{m_prompts, {QString::fromStdString(path)}};
@@ -788,10 +824,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "laps " << c.laps << ", level " << c.level);
-        Track track{"Ab", "Cd", "x", "y", "z"};
-        track.laps = c.laps;
-        track.level = c.level;
-        track.id1 = c.id1;
+        const Track track{
+            .fileName = "Ab",
+            .menuName = "Cd",
+            .tga1 = "x",
+            .tga2 = "y",
+            .tga3 = "z",
+            .id1 = c.id1,
+            .laps = c.laps,
+            .level = c.level,
+        };
         const std::string path = m_folder.path("range.bin");
         test::writeBytes(path, trackFile(track));
         test::DialogScript dialogs{m_prompts, {QString::fromStdString(path)}};
